When 1.in exists but cannot be read, the console prints the same sentence whatever went wrong: "ERRORE: IMPOSSIBILE LEGGERE IL FILE DI INGRESSO 1.in". A user without permission on the file, one whose disk is failing and one whose machine is out of memory need different remedies, but cannot tell which case is theirs.

Please have this message end with a short Italian reason in parentheses when the cause is denied access, too little memory, a disk or network error, or too many symbolic links. The present sentence should stay as the opening, and stand alone for any other cause.

The present `readError()` takes no argument and returns one fixed sentence, so every place that calls it discards what it knows. `lookAt` holds a filled `std::error_code` at both of its failures, the POSIX code has `errno` after `open`, `fstat` and `read`, and the `std::bad_alloc` handlers know that memory ran out. The need comes from that missing parameter: the cause is known at the call and lost in the text.

The simplest cure is to give `readError` the error as a `std::error_code` and let it append a reason. That type suits both sources. `std::filesystem` already reports through it, and an `errno` value becomes one with `std::generic_category()`. Comparing against `std::errc` values then works for either, including on Windows, where the filesystem library may report system codes that map to the generic conditions.

I considered a separate refusal function per cause, in the manner of `folder()` and `notAFile()`. Each failing call would then have to choose among them, and the same choice would be repeated after `open`, `fstat`, `read` and the filesystem queries. One function that translates the code keeps that choice in a single place. I also considered printing `error.message()`, but its language and wording depend on the platform and would sit badly in an Italian console text written in capitals.

The existing sentence stays as the opening, and the reason follows in parentheses, the form `notAFile()` already uses. Anything that looks for the present sentence at the start of the message still finds it. The reader calls `readInputBytes(file)` and receives the same variant as before, so only the text inside a refusal can differ. A cause outside the four chosen groups gives an empty reason and therefore exactly today's sentence.

Take a regular 1.in with mode 000, run by an ordinary user on Linux. The look succeeds, because `stat` needs no read permission on the file itself, and then `open` fails with `EACCES`. Today the result is "ERRORE: IMPOSSIBILE LEGGERE IL FILE DI INGRESSO 1.in"; with the cause passed on it becomes "ERRORE: IMPOSSIBILE LEGGERE IL FILE DI INGRESSO 1.in (ACCESSO NEGATO)". If instead the directory cannot be searched, `fs::status` already fails in `lookAt` with the same condition, and the user gets the same text.

A second example is a 1.in that is a symbolic link to itself. `fs::status` sets `error` to the `ELOOP` condition, so `lookAt` returns the bare sentence today. It will end with "(TROPPI COLLEGAMENTI SIMBOLICI, FORSE CIRCOLARI)". The wording says "forse" because the system reports the same error for a chain that is merely too long. A name that leads nowhere is still caught by the `not_found` test ahead of this one, and `ENOENT` from `open` still gives `missing()`.

Memory needs some care. In the POSIX `readBytes` the refusal is built before the `try`, so that the handler has nothing left to allocate. I keep that order and simply build the out-of-memory refusal there, since it survives only when `readDescriptor` throws; any ordinary outcome overwrites it. The Windows handler returns the same refusal directly. If the kernel itself answers `ENOMEM`, the translation produces the same words, which is right for the user.

On Windows the file is read through `std::ifstream`, which offers no error code. The common runtimes leave the reason in `errno`, although the C++ standard does not promise it. I therefore clear `errno` before opening the stream, so that an old value cannot be mistaken for the cause; if the runtime sets nothing, the plain sentence results. A file locked by another program is probably reported there as `EACCES` too, which is why I write "ACCESSO NEGATO" rather than speak of permissions. This use also means that `<cerrno>` has to be included on both platforms.

The value of `errno` must be taken before anything else can change it. Calling a small helper as the argument of `readError` does that, because arguments are evaluated before the function builds any string, and in the descriptor code the local `bytes` is destroyed only after the return value exists. In the `open` case the comparison with `ENOENT` only reads `errno`, so the value is still intact when the other branch is taken.

A test should pin the self-referring link first, because it fails the same way for every user, including root. The mode 000 case is worth a test as well, but it must be skipped under root, for whom the file opens normally. Both should check the whole message, so that the opening sentence and the parenthesis are fixed together. Disk errors and exhausted memory are hard to provoke reliably, and I would leave those to reading the translation function, which is a short series of comparisons.

@@ -1,12 +1,12 @@
 #include "input_file.h"
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 
 #ifdef _WIN32
 #include <fstream>
 #else
-#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +30,31 @@
     return {"ERRORE: IL FILE DI INGRESSO 1.in SUPERA I " + std::to_string(kLargestInput / (1024 * 1024)) +
             " MB"};
 }
-InputFileRefusal readError() {
-    return {"ERRORE: IMPOSSIBILE LEGGERE IL FILE DI INGRESSO 1.in"};
+
+// The reason put after a read error, for the causes that the user can do something about; empty for
+// any other.
+std::string reasonFor(const std::error_code& error) {
+    // A file that another program holds locked may be reported as a denied access too.
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+        return " (ACCESSO NEGATO)";
+    }
+    if (error == std::errc::not_enough_memory) return " (MEMORIA INSUFFICIENTE)";
+    if (error == std::errc::io_error) return " (ERRORE DEL DISCO O DELLA RETE)";
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return " (TROPPI COLLEGAMENTI SIMBOLICI, FORSE CIRCOLARI)";
+    }
+    return "";
+}
+InputFileRefusal readError(const std::error_code& error) {
+    return {"ERRORE: IMPOSSIBILE LEGGERE IL FILE DI INGRESSO 1.in" + reasonFor(error)};
+}
+InputFileRefusal outOfMemory() {
+    return readError(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// What errno holds, in the form in which std::filesystem reports its own errors.
+std::error_code errnoCode() {
+    return {errno, std::generic_category()};
 }
 
 // What the name leads to, looked at without opening it; nothing for a regular file within the bound.
@@ -39,11 +62,11 @@
     std::error_code error;
     const fs::file_status status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found) return missing();
-    if (error) return readError();
+    if (error) return readError(error);
     if (fs::is_directory(status)) return folder();
     if (!fs::is_regular_file(status)) return notAFile();
     const std::uintmax_t size = fs::file_size(file, error);
-    if (error) return readError();
+    if (error) return readError(error);
     if (size > kLargestInput) return tooLarge();
     return {};
 }
@@ -52,18 +75,21 @@
 
 InputBytes readBytes(const fs::path& file) {
     try {
+        // The stream gives no reason of its own, but the runtime usually leaves one in errno; it is
+        // cleared first, so that an older error is not taken for the cause.
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
-        if (!in) return readError();
+        if (!in) return readError(errnoCode());
         std::string bytes;
         char buffer[65536];
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
             bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
             if (bytes.size() > kLargestInput) return tooLarge();
         }
-        if (in.bad()) return readError();
+        if (in.bad()) return readError(errnoCode());
         return bytes;
     } catch (const std::bad_alloc&) {
-        return readError();
+        return outOfMemory();
     }
 }
 
@@ -72,7 +98,7 @@
 // What an open descriptor holds, when it is a regular file within the bound.
 InputBytes readDescriptor(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0) return readError();
+    if (::fstat(fd, &status) != 0) return readError(errnoCode());
     if (S_ISDIR(status.st_mode)) return folder();
     if (!S_ISREG(status.st_mode)) return notAFile();
     if (static_cast<std::uintmax_t>(status.st_size) > kLargestInput) return tooLarge();
@@ -81,7 +107,7 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return readError();
+        if (got < 0) return readError(errnoCode());
         if (got == 0) return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // A file that grows while it is read is bounded all the same.
@@ -96,8 +122,10 @@
     do {
         fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return errno == ENOENT ? missing() : readError();
-    InputBytes bytes = readError();
+    if (fd < 0) return errno == ENOENT ? missing() : readError(errnoCode());
+    // Made ahead of the reading, while there is memory for its text; it stands only if the reading
+    // runs out of memory.
+    InputBytes bytes = outOfMemory();
     try {
         bytes = readDescriptor(fd);
     } catch (const std::bad_alloc&) {
